The settings file tests leave part of win::IniFile unchecked. Fractional numbers are neither written nor read in any test, the list of sections is never asked for, and no test saves a second value under a name that already exists. Comments are checked only above the first section, and the unwritable file is tried only with a string. A regression in any of these would lose or garble a user's settings while the tests still pass. Please extend the tests to cover these behaviours, with the class itself unchanged and the existing checks kept.

The class under test has typed reads and writes for strings, integers, floats, booleans and bytes, plus calls that list and delete keys and sections. The tests use most of these, but ReadFloat, WriteFloat and ReadSections are not called in any of them. If one of the three breaks, no test fails, so these calls are the first thing to cover.

The gap shows already in the test for a missing file. It reads a string, the integer 5432 and a boolean, and then asks SectionExists. The class promises that a missing file reads as empty and that every read gives its default, so the same object should also return 1.5 from ReadFloat when 1.5 is the default, std::nullopt from ReadBytes, false from ValueExists, and empty lists from ReadSection and ReadSections. The empty list of sections matters most here. The class keeps the lines before any header in a first, nameless section, and that entry must not show up as a section.

For floats I want a round trip through the disk, as the class promises that every write reaches the file at once. I choose 1.25 and -0.5 because both are exact in binary and have short decimal forms, so EXPECT_EQ on doubles is safe. A value such as 0.1 would also test how many digits WriteFloat keeps, and the interface promises nothing about that, so I leave precision out.

Suppose WriteFloat cut its value down to a whole number and stored 1 for 1.25. With the present tests that goes unnoticed, because none of them writes a float. With the new test, ReadFloat on a second object returns 1 where 1.25 is expected, and the check fails. The same test reads a hand-made Angle=0.75, so the reader is also checked on text that WriteFloat did not produce. It also reads an integer 3 back as 3.0, since a whole number in the file is a valid float too.

Malformed text belongs in the existing test for bad values. Its file holds Port=54x, Secret=ABC and Hex=ZZ, none of which is read as a float. I add Scale=wide and expect the default 1.5. I avoid something like 1.5x, where a reader could arguably accept the leading part. A word with no digits leaves no such doubt. The comment above that file lists the kinds of malformed value, so it has to mention the new one as well.

Replacing a value needs its own test. Names compare without regard to ASCII case, so writing Port as 5432 in QVE and then PORT as 5433 in qve must leave one key in one section. If the write path compared names exactly, the file would end up with two sections, and a read of QVE and Port would most likely still find 5432. The present tests do not write the same name twice, so they would miss this. The new test expects 5433, one key, and a section list holding just QVE.

I count the keys in that test and do not compare their spelling. Whether the second write keeps Port or stores PORT is not stated by the interface, and a test should not settle that by accident. The section name is different, because the second write only has to find the existing section and has no reason to touch its header, so I compare it in full.

The class also promises to keep lines that it does not understand, comments included. The risky places for that are inside a section, next to keys that are being changed or deleted. I build a file with a comment in each of two sections and a line without an equals sign in the first. Then I change Window, add Port and delete Host. Each of the three foreign lines must still be there exactly once, because a save that duplicated a comment would be just as wrong as one that dropped it.

This check cannot go through win::IniFile, because the class offers no call that returns comments. A small countLine helper in the fixture opens the file with std::ifstream and counts the lines equal to a given text. I considered comparing the whole file with an expected string, but that would also fix where a new key goes and how blank lines are treated, neither of which is promised. Counting lines tests only the promise itself.

The delete test currently ends by checking that x is gone, that y exists and that section B is gone. It does not look at what y holds, so a deletion that damaged its neighbour's value would pass. I add that y still reads 2, that y is the only key in A, and that A is the only section. These checks use the object that the test has already loaded from disk, so the test needs no further setup.

For the path inside a folder that does not exist, only WriteString is expected to throw. The interface says that each write throws IniError when the file cannot be written, so I add the integer, float, boolean and bytes variants. Each uses a different key, so no call repeats a name that an earlier failed call may have left in memory. I leave DeleteKey and EraseSection out of this test, because on an empty file they have nothing to remove and the interface does not say whether they still try to save.

Nothing outside the tests has to change, and the checks that exist stay as they are. All the new files live in the per-test folder that the fixture creates, so they cannot collide with another test's files. The new expectations rest on the documented behaviour of the class. The implementation probably meets them already, but that still has to be checked by running the tests.

@@ -26,6 +26,15 @@
     }
     void TearDown() override { fs::remove_all(mDir); }
     std::string path(const std::string& name) const { return (mDir / name).string(); }
+    // How many lines of the file equal the text, read without the help of win::IniFile.
+    int countLine(const std::string& name, const std::string& text) const {
+        std::ifstream f(path(name));
+        int count = 0;
+        for (std::string line; std::getline(f, line);) {
+            if (line == text) ++count;
+        }
+        return count;
+    }
     fs::path mDir;
 };
 
@@ -35,6 +44,11 @@
     EXPECT_EQ(ini.ReadInteger("QVE", "Port", 5432), 5432);
     EXPECT_TRUE(ini.ReadBool("QVE", "Flag", true));
     EXPECT_FALSE(ini.SectionExists("QVE"));
+    EXPECT_EQ(ini.ReadFloat("QVE", "Scale", 1.5), 1.5);
+    EXPECT_EQ(ini.ReadBytes("QVE", "Secret"), std::nullopt);
+    EXPECT_FALSE(ini.ValueExists("QVE", "Host"));
+    EXPECT_TRUE(ini.ReadSection("QVE").empty());
+    EXPECT_TRUE(ini.ReadSections().empty());
 }
 
 TEST_F(IniFileTest, WritesReachTheFileAndKeepForeignLines) {
@@ -73,13 +87,62 @@
     {
         std::ofstream f(path("bad.ini"));
         // Each value is malformed in its own way: a number with a trailing letter, an odd count of
-        // hex digits, and letters that are no hex digits.
-        f << "[QVE]\nPort=54x\nSecret=ABC\nHex=ZZ\n";
+        // hex digits, letters that are no hex digits, and a word in place of a float.
+        f << "[QVE]\nPort=54x\nSecret=ABC\nHex=ZZ\nScale=wide\n";
     }
     const win::IniFile ini(path("bad.ini"));
+    EXPECT_EQ(ini.ReadFloat("QVE", "Scale", 1.5), 1.5);
     EXPECT_EQ(ini.ReadInteger("QVE", "Port", 5432), 5432);
     EXPECT_EQ(ini.ReadBytes("QVE", "Secret"), std::nullopt);
     EXPECT_EQ(ini.ReadBytes("QVE", "Hex"), std::nullopt);
+}
+
+TEST_F(IniFileTest, FloatsReadBackAsWritten) {
+    {
+        std::ofstream f(path("view.ini"));
+        f << "[View]\nAngle=0.75\n";
+    }
+    win::IniFile ini(path("view.ini"));
+    // Values that are exact in binary and short in decimal, so they can be compared for equality.
+    ini.WriteFloat("View", "Scale", 1.25);
+    ini.WriteFloat("View", "Shift", -0.5);
+    ini.WriteInteger("View", "Zoom", 3);
+
+    const win::IniFile again(path("view.ini"));
+    EXPECT_EQ(again.ReadFloat("View", "Angle", 0.0), 0.75);
+    EXPECT_EQ(again.ReadFloat("View", "Scale", 0.0), 1.25);
+    EXPECT_EQ(again.ReadFloat("View", "Shift", 0.0), -0.5);
+    EXPECT_EQ(again.ReadFloat("View", "Zoom", 0.0), 3.0);
+}
+
+TEST_F(IniFileTest, WritingAgainReplacesTheValue) {
+    win::IniFile ini(path("again.ini"));
+    ini.WriteInteger("QVE", "Port", 5432);
+    ini.WriteInteger("qve", "PORT", 5433);   // the same section and key in another case
+
+    const win::IniFile again(path("again.ini"));
+    EXPECT_EQ(again.ReadInteger("QVE", "Port", 0), 5433);
+    EXPECT_EQ(again.ReadSection("QVE").size(), 1u);
+    EXPECT_EQ(again.ReadSections(), (std::vector<std::string>{"QVE"}));
+}
+
+TEST_F(IniFileTest, ForeignLinesInsideSectionsStay) {
+    {
+        std::ofstream f(path("notes.ini"));
+        f << "[Main]\n; window note\nWindow=1\nno equals sign here\n[QVE]\n; server note\nHost=db.local\n";
+    }
+    win::IniFile ini(path("notes.ini"));
+    // One change of each kind beside the foreign lines: a new value, a new key, a deleted key.
+    ini.WriteInteger("Main", "Window", 2);
+    ini.WriteInteger("QVE", "Port", 5433);
+    ini.DeleteKey("QVE", "Host");
+
+    EXPECT_EQ(countLine("notes.ini", "; window note"), 1);
+    EXPECT_EQ(countLine("notes.ini", "no equals sign here"), 1);
+    EXPECT_EQ(countLine("notes.ini", "; server note"), 1);
+    const win::IniFile again(path("notes.ini"));
+    EXPECT_EQ(again.ReadInteger("Main", "Window", 0), 2);
+    EXPECT_EQ(again.ReadSections(), (std::vector<std::string>{"Main", "QVE"}));
 }
 
 TEST_F(IniFileTest, DeleteAndErase) {
@@ -93,6 +156,9 @@
     EXPECT_FALSE(again.ValueExists("A", "x"));
     EXPECT_TRUE(again.ValueExists("A", "y"));
     EXPECT_FALSE(again.SectionExists("B"));
+    EXPECT_EQ(again.ReadString("A", "y", ""), "2");
+    EXPECT_EQ(again.ReadSection("A"), (std::vector<std::string>{"y"}));
+    EXPECT_EQ(again.ReadSections(), (std::vector<std::string>{"A"}));
 }
 
 // Programs saving one file at once (the settings of a shared map) must not write through each
@@ -116,6 +182,11 @@
     // the error comes with the first write.
     win::IniFile ini(path("no/such/folder/x.ini"));
     EXPECT_THROW(ini.WriteString("A", "b", "c"), win::IniError);
+    // The other types fail in the same way, each tried with a key of its own.
+    EXPECT_THROW(ini.WriteInteger("A", "int", 1), win::IniError);
+    EXPECT_THROW(ini.WriteFloat("A", "float", 0.5), win::IniError);
+    EXPECT_THROW(ini.WriteBool("A", "bool", true), win::IniError);
+    EXPECT_THROW(ini.WriteBytes("A", "bytes", "xyz"), win::IniError);
 }
 
 } // namespace
